A plan for adding or editing an entry is supposed to be worked out in full before anything is touched, but it is not. Writing it still needs the given fields, and a description taken from an earlier entry is only noted by a word in the list reported to the caller, so adding looks that entry up a second time. The planning itself is one very long function that is hard to follow or change safely. Make the plan complete on its own and the planning readable in parts. Results, refusals, their order and their messages must stay exactly as they are.

The comment on `Plan` says that it holds what a change will do, worked out in full before anything is touched. That is not quite true today. `Plan` carries the date, amount, direction, check state, type, category and line items, but not the to/from, description, notes, resolved mark or tax-deductible flag. `Apply` therefore takes the `EntryFields` as well and reads those five values from there.

The description is the worst case, because it has a third source. When an earlier entry with the same to/from supplies it, `Prepare` only pushes the word "description" onto `plan.remembered`. `AddEntry` then calls `Remembered` again to get the same entry back, and `Apply` searches the list with `std::find` to decide whether to copy that entry's text. So a list that `AddEntry` hands back in its `EntryChange` also controls what is written.

This works, but it is fragile. If someone changes the word for display, the description is silently no longer copied, and nothing in the compiler objects. The second lookup must also use exactly the same arguments as the first. It dereferences `f.toFrom`, which is safe only because a non-empty `remembered` list implies that the to/from was given. That invariant spans three functions.

The other half of the problem is the length of `Prepare`. It validates the date, reads the line items, settles the amount and direction, finds the type, decides whether the entry is a check, reads the category, consults the earlier entry, falls back to a default type and picks the check number, all in one body. Its local `type` stays in scope to the end. It is even reassigned when a new check takes the first check type, although only `plan.type` matters from that point on.

I want `Plan` to hold everything that `Apply` writes. It gains `toFrom`, `description`, `notes`, `resolved` and `taxDeductible`, each optional, where an unset field means that the entry keeps its value. `Prepare` copies the given values in at the start, and the memory step puts the earlier entry's text directly into `plan.description`. `Apply` then needs only the book, the plan and the target entry.

A smaller alternative would be to store a pointer to the earlier entry in the plan. That would remove the second lookup, but `Apply` would still have to combine the plan, the fields and another entry, and the plan would point into the register. Copying one string is simpler and matches what the comment on `Plan` already promises. The `remembered` list stays, because `AddEntry` returns it, but it becomes purely a report.

For the planning I split the body along the sections that it already has: `PlanSplits`, `PlanAmount`, `PlanType`, `PlanFromMemory` and `PlanCheckNumber`, with `PlanAmount` calling `PlanSplits` and `Prepare` calling the other four in order. Each step fills in its own part of the plan. The steps that can refuse return `std::optional<BookError>`, the same convention that `ApplyToTemplate` uses. `PlanFromMemory` cannot refuse anything, so it returns nothing.

`Invalid` returns an `Unexpected<BookError>`, which suits functions returning a `BookResult` but not these steps. I therefore put the construction of the plain error into `Refusal` and let `Invalid` wrap it, so both spellings give the same kind and message. I considered having every step take a `Plan` and return a `BookResult<Plan>`, but passing the whole plan in and out five times hides which part each step is responsible for.

The order has to stay as it is, because it decides which refusal a caller sees when several things are wrong. The date comes first, then the line items and the amount, then the type and the check direction, then the category, and the check number comes last. Memory must come after the category, so that a given category wins, and before the default type, so that a remembered type wins over the default. `Prepare` keeps exactly this sequence, and its comment explains why.

Take a new entry with to/from "Shell" and amount -12.50, no description given, and an earlier "Shell" debit described as "Fuel". Today the plan contains only the mark "description", `AddEntry` fetches the earlier entry again, and `Apply` copies "Fuel" from it. With the new code `PlanFromMemory` sets `plan.description` to "Fuel" and adds the same mark, and `Apply` writes "Fuel" from the plan. The entry and the reported list are the same in both cases.

An explicitly empty description is the edge case to watch. Today `f.description` is set, even though its text is empty, so memory does not supply one and the empty text is written. In the new code `plan.description` already holds that empty string when `PlanFromMemory` tests it, so the result is again an empty description with no mark. Testing for an empty string instead of an unset optional would break this.

Line items need similar care. An empty list without an amount is refused, while an empty list with amount -20 gives a plan with that amount and an empty split list, which makes `Apply` remove the old items. I handle this case first in `PlanSplits`, so the loop and the comparison of totals only see real items. For items of -10.004 and -5 with a given amount of -15, the items round to -10 and -5, the total is -15 and the request is accepted, exactly as now. The range check on the final amount stays in `PlanAmount` and covers both paths.

The callers inside this code follow from the shorter `Apply`. `AddEntry` loses its second lookup, while `EditEntry` and `ApplyToTemplate` no longer pass a `nullptr` for an entry that they never have. `EditEntry` turns memory off, and `Prepare` consults memory only when there is no existing entry, so an edit still cannot pick up an old description. The command line and the web API call `EditEntry`, and the schedules call `ApplyToTemplate`. None of those signatures change.

Tests should pin the behaviour that this rearrangement could disturb. One adds an entry whose description comes from an earlier one and checks both the text and the `remembered` list, and another gives an empty description and expects it to stay empty. A third gives an empty split list with an amount to an entry that is split and expects the items to be gone. I would also test a request that is wrong in two ways, such as an unknown type together with a negative check number, and expect the refusal about the type.

@@ -33,8 +33,14 @@
 
 std::string Quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The plain error, for functions that return std::optional<BookError>; Invalid wraps it for those
+// that return a BookResult.
+BookError Refusal(std::string message) {
+  return BookError::Of(Kind::kInvalid, std::move(message));
+}
+
 Unexpected<BookError> Invalid(std::string message) {
-  return Unexpected{BookError::Of(Kind::kInvalid, std::move(message))};
+  return Unexpected{Refusal(std::move(message))};
 }
 
 std::string EntryName(const ZELMAccount& account, std::int32_t number) {
@@ -323,9 +329,15 @@
 
 // ---- preparing a change ----
 
-// What a change will do, worked out in full before anything is touched.
+// What a change will do, worked out in full before anything is touched: Apply needs nothing else.
+// An optional field that is not set leaves the entry's own value alone.
 struct Plan {
   std::optional<std::int32_t> date;
+  std::optional<std::string> toFrom;
+  std::optional<std::string> description;  // given, or taken from an earlier entry
+  std::optional<std::string> notes;
+  std::optional<bool> resolved;
+  std::optional<bool> taxDeductible;
   std::optional<double> amount;  // the entry's amount (the line items' total for a split)
   bool debit = false;            // the direction after the change
   bool check = false;
@@ -334,8 +346,8 @@
   std::optional<std::int32_t> type;  // -1 clears
   std::optional<CategoryRef> category;
   std::optional<std::vector<std::pair<CategoryRef, SplitFields>>> splits;
-  // Lists the fields taken from an earlier entry with the same to/from. It is returned to the
-  // caller, and Apply reads the "description" mark from it.
+  // Lists the fields taken from an earlier entry with the same to/from. It is only a report for
+  // the caller: the values themselves are in the fields above.
   std::vector<std::string> remembered;
 };
 
@@ -354,71 +366,78 @@
   return latest;
 }
 
-// `existing` is the entry (or schedule) being edited, nullptr when adding; `name` names it.
-BookResult<Plan> Prepare(const Book& book, const ZELMAccount& account,
-                         const ZELMAccountEntry* existing, const EntryFields& f,
-                         const EntryOptions& options, const std::string& name = {}) {
-  // The order matters. The amount comes first because its sign decides the direction, the type is
-  // looked up in that direction, the type decides whether the entry is a check, and the check
-  // number comes last.
-  Plan plan;
-  plan.date = f.date;
-  // A date is a day number, so zero and negatives are refused.
-  if (f.date && *f.date <= 0) return Invalid("the date must be a day");
-
-  // The amount: given, or the total of the line items.
+// Planning goes in steps, which Prepare calls in order. Each step fills in its own part of the
+// plan, and a step that can refuse the change returns the refusal. In all of them `existing` is the
+// entry (or schedule) being edited, nullptr when adding.
+
+// The given line items, each with its category and rounded amount, and the total they make.
+std::optional<BookError> PlanSplits(const Book& book, const EntryFields& f,
+                                    const EntryOptions& options, Plan& plan) {
+  // An empty list of line items is only accepted together with an amount. The plan then holds an
+  // empty split list, which makes Apply remove every line item, and takes the given amount.
+  if (f.splits->empty()) {
+    if (!f.amount) return Refusal("a split needs at least one line item");
+    plan.amount = f.amount;
+    plan.splits.emplace();
+    return std::nullopt;
+  }
+  std::vector<std::pair<CategoryRef, SplitFields>> items;
+  double total = 0.0;
+  for (const SplitFields& s : *f.splits) {
+    if (!std::isfinite(s.amount) || std::fabs(s.amount) > kLargestAmount) {
+      return Refusal("a line item's amount is beyond what a register holds");
+    }
+    auto ref = ReadCategory(book, s.category, options.newCategory);
+    if (!ref) return ref.error();
+    SplitFields rounded = s;
+    // Each item is rounded before it is summed, and the total is rounded again. This lets a
+    // rounded given amount compare equal despite floating-point drift in the sum.
+    rounded.amount = RoundAmount(s.amount);
+    total += rounded.amount;
+    items.emplace_back(*ref, rounded);
+  }
+  total = RoundAmount(total);
+  if (f.amount && RoundAmount(*f.amount) != total) {
+    return Refusal("the line items add up to " + FormatFixed2(total) + ", not " +
+                   FormatFixed2(RoundAmount(*f.amount)));
+  }
+  plan.amount = total;
+  plan.splits = std::move(items);
+  return std::nullopt;
+}
+
+// The amount, given or the total of the line items, and the direction. `name` names the entry
+// being edited in the message; when it is empty, the entry's number and account do.
+std::optional<BookError> PlanAmount(const Book& book, const ZELMAccount& account,
+                                    const ZELMAccountEntry* existing, const EntryFields& f,
+                                    const EntryOptions& options, const std::string& name,
+                                    Plan& plan) {
   if (f.splits) {
-    // An empty list of line items is only accepted together with an amount. The plan then holds an
-    // empty split list, which makes Apply remove every line item, and takes the given amount.
-    if (f.splits->empty() && !f.amount) {
-      return Invalid("a split needs at least one line item");
-    }
-    std::vector<std::pair<CategoryRef, SplitFields>> items;
-    double total = 0.0;
-    for (const SplitFields& s : *f.splits) {
-      if (!std::isfinite(s.amount) || std::fabs(s.amount) > kLargestAmount) {
-        return Invalid("a line item's amount is beyond what a register holds");
-      }
-      auto ref = ReadCategory(book, s.category, options.newCategory);
-      if (!ref) return Unexpected{ref.error()};
-      SplitFields rounded = s;
-      // Each item is rounded before it is summed, and the total is rounded again. This lets a
-      // rounded given amount compare equal despite floating-point drift in the sum.
-      rounded.amount = RoundAmount(s.amount);
-      total += rounded.amount;
-      items.emplace_back(*ref, rounded);
-    }
-    total = RoundAmount(total);
-    if (!f.splits->empty()) {
-      if (f.amount && RoundAmount(*f.amount) != total) {
-        return Invalid("the line items add up to " + FormatFixed2(total) + ", not " +
-                       FormatFixed2(RoundAmount(*f.amount)));
-      }
-      plan.amount = total;
-    } else {
-      plan.amount = f.amount;
-    }
-    plan.splits = std::move(items);
+    if (auto refused = PlanSplits(book, f, options, plan)) return refused;
   } else if (f.amount) {
     // A split entry's amount is its line items' total, so an edit that gives only an amount is
     // refused.
     if (existing != nullptr && !existing->splitLineItems().empty()) {
-      return Invalid((name.empty() ? EntryName(account, existing->GetNumber()) : name) +
+      return Refusal((name.empty() ? EntryName(account, existing->GetNumber()) : name) +
                      " is split: its amount is the total of its line items; give them anew");
     }
     plan.amount = f.amount;
   } else if (existing == nullptr) {
-    return Invalid("an entry needs an amount (or split line items)");
+    return Refusal("an entry needs an amount (or split line items)");
   }
   if (plan.amount && (!std::isfinite(*plan.amount) || std::fabs(*plan.amount) > kLargestAmount)) {
-    return Invalid("the amount is beyond what a register holds");
+    return Refusal("the amount is beyond what a register holds");
   }
   // A negative amount makes a debit, and zero or a positive amount makes a deposit. Without an
   // amount the existing entry's direction is kept, and by this point `existing` is always non-null
   // when plan.amount is empty.
   plan.debit = plan.amount ? *plan.amount < 0 : existing->IsDebit();
-
-  // The type, and with it whether the entry is a check.
+  return std::nullopt;
+}
+
+// The type, and with it whether the entry is a check. Needs the direction.
+std::optional<BookError> PlanType(const ZELMAccount& account, const ZELMAccountEntry* existing,
+                                  const EntryFields& f, Plan& plan) {
   std::shared_ptr<ZELMAccountEntryType> type;
   if (f.type && !f.type->empty()) {
     type = TypeNamed(account, *f.type, plan.debit);
@@ -429,10 +448,10 @@
       for (const auto& t : plan.debit ? account.GetDebitTypes() : account.GetDepositTypes()) {
         names += (names.empty() ? "" : ", ") + t->GetName();
       }
-      return Unexpected{BookError::Of(
-          Kind::kNotFound, Quote(account.GetName()) + " has no " +
+      return BookError::Of(Kind::kNotFound,
+                           Quote(account.GetName()) + " has no " +
                                (plan.debit ? "debit" : "deposit") + " type named " +
-                               Quote(*f.type) + (names.empty() ? "" : "; its types: " + names))};
+                               Quote(*f.type) + (names.empty() ? "" : "; its types: " + names));
     }
     plan.type = type->GetNumber();
   } else if (f.type) {
@@ -453,26 +472,20 @@
                                      : false;
   // For example, a check with amount 40 is refused, while -40 is accepted.
   if (plan.check && !plan.debit) {
-    return Invalid("a check takes money out of the account: give a negative amount");
+    return Refusal("a check takes money out of the account: give a negative amount");
   }
   // A new check with no type given takes the account's first check type, if there is one.
   if (existing == nullptr && !plan.type && plan.check) {
-    if (auto t = FirstCheckType(account)) {
-      type = t;
-      plan.type = t->GetNumber();
-    }
-  }
-
-  // The category.
-  if (f.category) {
-    auto ref = ReadCategory(book, *f.category, options.newCategory);
-    if (!ref) return Unexpected{ref.error()};
-    plan.category = *ref;
-  }
-
-  // What an earlier entry with the same to/from remembers.
-  if (existing == nullptr && !options.noMemory && f.toFrom && !f.toFrom->empty()) {
-    if (const ZELMAccountEntry* earlier = Remembered(account, *f.toFrom, plan.debit)) {
+    if (auto t = FirstCheckType(account)) plan.type = t->GetNumber();
+  }
+  return std::nullopt;
+}
+
+// What an earlier entry with the same to/from remembers: the type, category and description that
+// the plan for a new entry does not have yet.
+void PlanFromMemory(const ZELMAccount& account, Plan& plan) {
+  if (plan.toFrom && !plan.toFrom->empty()) {
+    if (const ZELMAccountEntry* earlier = Remembered(account, *plan.toFrom, plan.debit)) {
       if (!plan.type) {
         auto t = account.accountEntryTypeForNumber(earlier->GetType());
         // A remembered type is only used when its check flag agrees with the plan, so a check does
@@ -489,32 +502,29 @@
         plan.category = CategoryRef{earlier->GetCategory(), {}};
         plan.remembered.push_back("category");
       }
-      if (!f.description && !earlier->GetDescription().empty()) {
-        // The description is only noted here. Apply copies it from the remembered entry, which
-        // AddEntry looks up again with the same arguments.
+      // A description given as an empty text counts as given.
+      if (!plan.description && !earlier->GetDescription().empty()) {
+        plan.description = earlier->GetDescription();
         plan.remembered.push_back("description");
       }
     }
   }
-  if (existing == nullptr && !plan.type) {
-    const auto& fallback =
-        plan.debit ? account.GetDefaultDebitType() : account.GetDefaultDepositType();
-    // The default type is the last resort for a new entry, and it is used only when its check flag
-    // matches.
-    if (fallback && fallback->GetIsCheck() == plan.check) plan.type = fallback->GetNumber();
-  }
-
-  // The check number.
+}
+
+// The check number, or the refusal of one given for an entry that is not a check.
+std::optional<BookError> PlanCheckNumber(const ZELMAccount& account,
+                                         const ZELMAccountEntry* existing, const EntryFields& f,
+                                         const EntryOptions& options, Plan& plan) {
   if (plan.check) {
     if (f.checkNumber) {
-      if (*f.checkNumber < 0) return Invalid("a check number is 0 or more");
+      if (*f.checkNumber < 0) return Refusal("a check number is 0 or more");
       // A duplicate is refused unless duplicates are allowed. The entry being edited is left out
       // of the search, so giving it its own number again passes.
       if (!options.allowDuplicateCheck && CheckNumberInUse(account, *f.checkNumber, existing)) {
-        return Unexpected{BookError::Of(Kind::kExists,
-                                        "check " + std::to_string(*f.checkNumber) +
-                                            " is already in " + Quote(account.GetName()),
-                                        "--allow-duplicate-check enters it again")};
+        return BookError::Of(Kind::kExists,
+                             "check " + std::to_string(*f.checkNumber) + " is already in " +
+                                 Quote(account.GetName()),
+                             "--allow-duplicate-check enters it again");
       }
       plan.checkNumber = *f.checkNumber;
     } else if (existing != nullptr && existing->IsCheck()) {
@@ -525,26 +535,60 @@
       plan.checkNumber = account.NextAvailableCheckNumber();
     }
   } else if (f.checkNumber) {
-    return Invalid("a check number needs a check");
+    return Refusal("a check number needs a check");
+  }
+  return std::nullopt;
+}
+
+// `existing` is the entry (or schedule) being edited, nullptr when adding; `name` names it.
+BookResult<Plan> Prepare(const Book& book, const ZELMAccount& account,
+                         const ZELMAccountEntry* existing, const EntryFields& f,
+                         const EntryOptions& options, const std::string& name = {}) {
+  // The order matters. The amount comes first because its sign decides the direction, the type is
+  // looked up in that direction, and the type decides whether the entry is a check. Memory fills
+  // in only what is still open after the category, and the check number comes last.
+  // A date is a day number, so zero and negatives are refused.
+  if (f.date && *f.date <= 0) return Invalid("the date must be a day");
+  Plan plan;
+  plan.date = f.date;
+  plan.toFrom = f.toFrom;
+  plan.description = f.description;
+  plan.notes = f.notes;
+  plan.resolved = f.resolved;
+  plan.taxDeductible = f.taxDeductible;
+
+  if (auto refused = PlanAmount(book, account, existing, f, options, name, plan)) {
+    return Unexpected{*refused};
+  }
+  if (auto refused = PlanType(account, existing, f, plan)) return Unexpected{*refused};
+  if (f.category) {
+    auto ref = ReadCategory(book, *f.category, options.newCategory);
+    if (!ref) return Unexpected{ref.error()};
+    plan.category = *ref;
+  }
+  if (existing == nullptr && !options.noMemory) PlanFromMemory(account, plan);
+  if (existing == nullptr && !plan.type) {
+    const auto& fallback =
+        plan.debit ? account.GetDefaultDebitType() : account.GetDefaultDepositType();
+    // The default type is the last resort for a new entry, and it is used only when its check flag
+    // matches.
+    if (fallback && fallback->GetIsCheck() == plan.check) plan.type = fallback->GetNumber();
+  }
+  if (auto refused = PlanCheckNumber(account, existing, f, options, plan)) {
+    return Unexpected{*refused};
   }
   return plan;
 }
 
 // Applies a prepared change; creates the categories it names.
-void Apply(Book& book, const Plan& plan, const EntryFields& f, const ZELMAccountEntry* remembered,
-           ZELMAccountEntry& e) {
+void Apply(Book& book, const Plan& plan, ZELMAccountEntry& e) {
   // Line items are replaced before the amount is set. The direction, check flag and check number
   // are written every time, and a non-check always gets -1. Categories are created here, so a
   // refused plan never adds one.
   if (plan.date) e.SetDate(*plan.date);
-  if (f.toFrom) e.SetToFrom(*f.toFrom);
-  if (f.description) {
-    e.SetDescription(*f.description);
-  } else if (remembered != nullptr && std::find(plan.remembered.begin(), plan.remembered.end(),
-                                                "description") != plan.remembered.end()) {
-    e.SetDescription(remembered->GetDescription());
-  }
-  if (f.notes) e.SetNotes(*f.notes);
+  if (plan.toFrom) e.SetToFrom(*plan.toFrom);
+  if (plan.description) e.SetDescription(*plan.description);
+  if (plan.notes) e.SetNotes(*plan.notes);
   if (plan.splits) {
     e.removeAllSplitLineItems();
     for (const auto& [ref, s] : *plan.splits) {
@@ -563,8 +607,8 @@
   e.SetIsCheck(plan.check);
   e.SetCheckNumber(plan.check ? plan.checkNumber : -1);
   if (plan.category) e.SetCategory(MakeCategory(book, *plan.category));
-  if (f.resolved) e.SetCleared(*f.resolved ? 1 : 0);
-  if (f.taxDeductible) e.SetTaxDeductible(*f.taxDeductible);
+  if (plan.resolved) e.SetCleared(*plan.resolved ? 1 : 0);
+  if (plan.taxDeductible) e.SetTaxDeductible(*plan.taxDeductible);
 }
 
 BookResult<EntryChange> SetVoid(Book& book, std::string_view name, std::int32_t number,
@@ -641,8 +685,6 @@
   if (!f.date) f.date = platform::Today();
   auto plan = Prepare(book, a, nullptr, f, options);
   if (!plan) return Unexpected{plan.error()};
-  const ZELMAccountEntry* remembered =
-      plan->remembered.empty() ? nullptr : Remembered(a, *f.toFrom, plan->debit);
 
   auto e = std::make_shared<ZELMAccountEntry>();
   // The entry gets its number before NoteResolvedMarks, so that call can use the number before the
@@ -651,7 +693,7 @@
   if (f.resolved && *f.resolved) {
     if (auto failed = NoteResolvedMarks(book, a, {e->GetNumber()}, {})) return Unexpected{*failed};
   }
-  Apply(book, *plan, f, remembered, *e);
+  Apply(book, *plan, *e);
   a.AddEntry(e);
   EntryChange change{*account, Describe(book, a, *e), plan->remembered, std::nullopt,
                      a.GetBalance()};
@@ -682,7 +724,7 @@
     }
   }
 
-  Apply(book, *plan, fields, nullptr, **e);
+  Apply(book, *plan, **e);
   // Exchanged amounts are brought up to date before Sync, and only when the amount or line items
   // changed and the other account exists.
   if (*side && (*side)->account && (plan->amount || plan->splits)) {
@@ -843,7 +885,7 @@
   options.allowDuplicateCheck = true;
   auto plan = Prepare(book, account, adding ? nullptr : &target, fields, options, name);
   if (!plan) return plan.error();
-  Apply(book, *plan, fields, nullptr, target);
+  Apply(book, *plan, target);
   target.SetCheckNumber(-1);
   return std::nullopt;
 }
